The number that replaces "#pages#" can be wrong when the text ends close to a page boundary. The pages are counted while the marker is still in the text, but the shorter number can pull a line back and save a page. A cover page then announces a page that does not exist. The number should agree with the text as it reads once filled in.

FillPageCount calls CountPages on the text while every "#pages#" is still in it, turns the result into digits and then replaces the markers. The number therefore describes a layout that no longer exists after the replacement. The marker has seven characters and the usual count has one or two, so a line that wraps because of the marker may not wrap once the digits are in. If that line is the one that spills onto a new page, the count is one too high. The function promises the number of pages the text takes, and both PrintRichText and the cover page preview depend on it.

Take a cover whose last paragraph wraps only because of "#pages#", with the wrapped line falling onto a second page. Today CountPages gives 2, the marker becomes "2", the paragraph shrinks back to one line, and the text takes 1 page while saying 2. With the new code the first count is also 2, but the filled text is counted again and gives 1. The number is then written as "1", the next count gives 1 as well, and the function returns. For a text that takes 3 pages with the marker and 3 with the digit, the first recount already agrees and the result is "3", as it is now.

The digits themselves have a width, so one correction is not always enough: going from "10" to "9" changes the line again. That is why I compare and repeat instead of counting a second time and trusting the answer. Each round has to start from the text that still contains the markers, because a filled text offers nothing left to find. I therefore keep an unfilled copy and move the replacement loop into a helper that takes the document by value. Replacing the marker with a fixed-width placeholder before counting would be cheaper, but it would still measure something other than the final text.

In theory the two numbers could chase each other, with each one producing the layout that calls for the other. I limit the recounts to three, after which the last count stands, so the function always ends. In that rare case the number may still be off, but there is no correct number to write. The usual cost is one more layout for a text with a marker, on a surface that prints nothing. A text without a marker still returns before any counting, and the digits still take the character and paragraph format found at the marker.

The signature stays as it is, so neither caller has to change. A test should build a text in which the marker alone pushes the last line onto another page, call FillPageCount, and compare the written number with the pages that a FormatRange loop over the result takes. The exact line lengths probably depend on the installed fonts, so the test should search for a length at which the two layouts differ instead of fixing one. A second case with several markers should check that all of them receive the same final number.

@@ -29,6 +29,24 @@
   return true;
 }
 
+constexpr std::string_view kPagesMarker = "#pages#";
+
+// The text with every "#pages#" replaced by `pages`.
+print::RichDocument WithPageCount(print::RichDocument text, int pages) {
+  const std::string count = std::to_string(pages);
+  const std::u32string digits(count.begin(), count.end());
+  // The search resumes after the inserted digits, so they are never matched again. For example,
+  // with 12 pages each seven-character "#pages#" becomes "12".
+  for (std::size_t at = text.Find(kPagesMarker); at != print::RichDocument::npos;
+       at = text.Find(kPagesMarker, at + digits.size())) {
+    print::RichDocument number;
+    // The digits take the character and paragraph format found at the marker's first character.
+    number.Append(digits, text.CharFormatAt(at), text.ParaFormatAt(at));
+    text.Replace(at, at + kPagesMarker.size(), number);
+  }
+  return text;
+}
+
 // The pages the text takes, laid out once on a surface that prints nothing.
 int CountPages(const print::RichDocument& text, const print::TwipsRect& area) {
   // A recording surface with no extents is unbounded and reaches no printer, so the layout costs
@@ -54,18 +72,20 @@
 }  // namespace
 
 void FillPageCount(print::RichDocument& text, const print::TwipsRect& area) {
-  constexpr std::string_view kMarker = "#pages#";
   // Without a marker, the text is not laid out a second time.
-  if (text.Find(kMarker) == print::RichDocument::npos) return;
-  const std::string count = std::to_string(CountPages(text, area));
-  const std::u32string digits(count.begin(), count.end());
-  // The search resumes after the inserted digits, so they are never matched again. For example,
-  // with 12 pages each seven-character "#pages#" becomes "12".
-  for (std::size_t at = text.Find(kMarker); at != print::RichDocument::npos; at = text.Find(kMarker, at + digits.size())) {
-    print::RichDocument number;
-    // The digits take the character and paragraph format found at the marker's first character.
-    number.Append(digits, text.CharFormatAt(at), text.ParaFormatAt(at));
-    text.Replace(at, at + kMarker.size(), number);
+  if (text.Find(kPagesMarker) == print::RichDocument::npos) return;
+  const print::RichDocument unfilled = text;
+  int pages = CountPages(unfilled, area);
+  text = WithPageCount(unfilled, pages);
+  // The digits are narrower than the marker and may save a line, and with it a page. So the filled
+  // text is counted again until it takes the pages it names. Should two numbers keep calling for
+  // each other, the last count stands.
+  constexpr int kMaxRecounts = 3;
+  for (int round = 0; round < kMaxRecounts; ++round) {
+    const int recount = CountPages(text, area);
+    if (recount == pages) return;
+    pages = recount;
+    text = WithPageCount(unfilled, pages);
   }
 }
 
